When the tool tests fail because of their surroundings, the output hides the cause. A tool binary that cannot be started looks like an ordinary wrong exit status. A missing golden dump looks like a text mismatch, and a missing fixture gets copied as an empty file. A converted mesh file that is too short is indexed past its end. Some checks also omit the input name or the tool's stderr. Failures should name the tool, file or command at fault, so that a broken setup is not mistaken for a tool defect. What the tool is expected to do stays the same.

The helper `Tool` returns whatever `RunCommand` gives it, and the tests compare that number with 0 or 1. This works when the tool runs and ends by itself. If the binary is absent, the shell exits with 127, and a test that expects 0 reports that 127 is not 0. The shell's own complaint probably ends up in `err`, but several checks do not print `err`. The reader then has to know shell conventions to see that no tool code ran at all.

`Tool` is the right place to recognise this, because every command in these tests that runs the tool goes through it and it already holds the status, the arguments and the stderr text. Statuses 126 and 127 are the shell's codes for a command it cannot execute or cannot find. `RunCommand` gives -1 when `popen` fails or when the process it waits for ends by a signal. If the shell instead stays as the parent of a crashed tool, it reports 128 plus the signal number, so a segmentation fault can arrive as 139. I treat negative values and values above 127 as an abnormal end.

I use `ADD_FAILURE` there and still return the status. `Tool` returns an int, so a fatal assertion, which needs a void function, would not compile in it. Throwing would also cut off the caller's own check, which adds useful context. With 127, the log now first says that the tool cannot be started and gives its path, and then shows the usual status mismatch. With 0 or 1 the helper adds nothing, so a healthy run behaves as before.

The golden dumps have a similar problem. `ReadFileText` gives an empty string for a file that cannot be opened, exactly as it does for an empty file. If `mesh_1010_f2.kmf.dump` is missing, the present check compares the tool's full dump with an empty string and prints the whole dump as a difference. That looks as if the output format has changed. If the tool also printed nothing and exited with 0, the two empty strings would even compare equal.

A small `GoldenDump` helper closes that gap. It builds the path from the fixture name, reads the text and expects it not to be empty, naming the path otherwise. For the missing mesh dump the log then names the exact file before the comparison fails. For the upper-case suffix case it is called with `material_1010.krf`, which gives the same path that the test spells out today. Requiring a non-empty golden text is safe, since a dump of a valid fixture always has something to say.

The copied fixtures deserve more care, because there a broken setup can hide a failure instead of merely confusing it. The wrong-kind test writes the bytes of `anim_1010.kaf` to `a.kmf` and expects `Invalid file format (code 5)`. If the fixture is missing, `ReadFileBytes` returns an empty vector and the test writes an empty `a.kmf`. The mesh reader probably rejects an empty file with the same code, so the test could pass without giving the reader any animation content.

`CopyFixture` therefore refuses an empty source with `ASSERT_FALSE` and leaves the target unwritten. That assertion returns only from the helper, so the test goes on, but it is already marked as failed and the message names the fixture. The helper also reads the target back and compares it with the source, because `WriteFileBytes` reports no error when the write fails. I compare inside `EXPECT_TRUE`, so a mismatch prints a short message with the path and not a list of byte values.

In the conversion chain, the test indexes byte 8 of `m.kmf` directly on the vector that `ReadFileBytes` returns. If the tool exits with 0 but writes no file, that vector is empty and the index is undefined behaviour, so the test program may crash and give no message. I keep the bytes in `packed` and assert that there are more than 8 of them first. A file of exactly 8 bytes must fail here, since its last valid index is 7, while 9 bytes are enough for the flag check. The assertion is fatal because the next line cannot run safely without it.

The remaining weak spots are messages. The `rfind` check on `m.XMF` would report the huge value of `npos` against 0, so it now shows the first 80 characters of the file. The submesh check prints the dump it searched, and the exit checks that lacked stderr and have no comparison of `err` for the same command print it. In the table of failing commands, the comparisons of `err` and `out` name the arguments of the case, because the loop gives all five cases the same source line.

None of this changes an expected message or exit status. I considered demanding an exact message for the conversion from `skeleton_1010.ksf` to `s.kaf`, where only the status is checked. That text still has to be confirmed against the tool, so I only print stderr when the status is wrong. The new checks need no test of their own. They can be tried by hand by renaming the binary, a golden dump or a copied fixture, and confirming that the log names what is missing.

@@ -20,7 +20,34 @@
     const std::string errFile = TestDir("tool-stderr") + "/err.txt";
     const int rc = RunCommand(kTool + " " + args + " 2>" + errFile, out);
     err = ReadFileText(errFile);
+    // The tool itself exits with 0 or 1. The shell gives 126 or 127 for a command it cannot start
+    // and 128 plus the signal number for one that crashed; RunCommand gives -1 for a signal or a
+    // failed popen. These are reported here, so they do not pass for an ordinary wrong status.
+    if (rc == 126 || rc == 127)
+        ADD_FAILURE() << "cannot start " << kTool << " (shell status " << rc << "): " << err;
+    else if (rc < 0 || rc > 127)
+        ADD_FAILURE() << kTool << " " << args << " ended abnormally (status " << rc << "): " << err;
     return rc;
+}
+
+// The golden dump that belongs to a fixture. A file that cannot be opened reads as empty text, so
+// that is reported with its path and not left to look like a difference in the output.
+std::string GoldenDump(const std::string& name)
+{
+    const std::string path = DataPath(name) + ".dump";
+    const std::string text = ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << "golden dump missing or empty: " << path;
+    return text;
+}
+
+// Copies a fixture's bytes to target. Without the checks a missing fixture would become an empty
+// file, and the test would then examine the wrong input.
+void CopyFixture(const std::string& name, const std::string& target)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(DataPath(name));
+    ASSERT_FALSE(bytes.empty()) << "fixture missing or empty: " << DataPath(name);
+    WriteFileBytes(target, bytes);
+    EXPECT_TRUE(ReadFileBytes(target) == bytes) << "fixture copy not written: " << target;
 }
 } // namespace
 
@@ -29,18 +56,18 @@
     for (const char* name : {"skeleton_1010.ksf", "anim_1010.kaf", "anim_1000.kaf", "mesh_1010_f2.kmf", "mesh_1010_f6.kmf",
                              "material_1010.krf"}) {
         std::string out, err;
-        EXPECT_EQ(Tool("skel dump " + DataPath(name), out, err), 0) << name << err;
-        EXPECT_EQ(out, ReadFileText(DataPath(name) + ".dump")) << name;
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(Tool("skel dump " + DataPath(name), out, err), 0) << name << ": " << err;
+        EXPECT_EQ(out, GoldenDump(name)) << name;
+        EXPECT_EQ(err, "") << name;
     }
     // Upper-case suffixes count too.
     const std::string dir = TestDir("tool-case");
     // The bytes are unchanged and only the name differs, so the golden dump of the lower-case
     // fixture still applies.
-    WriteFileBytes(dir + "/M.KRF", ReadFileBytes(DataPath("material_1010.krf")));
+    CopyFixture("material_1010.krf", dir + "/M.KRF");
     std::string out, err;
-    EXPECT_EQ(Tool("skel dump " + dir + "/M.KRF", out, err), 0);
-    EXPECT_EQ(out, ReadFileText(DataPath("material_1010.krf.dump")));
+    EXPECT_EQ(Tool("skel dump " + dir + "/M.KRF", out, err), 0) << err;
+    EXPECT_EQ(out, GoldenDump("material_1010.krf"));
 }
 
 TEST(SkelTool, DumpUnderLoadingModeWithSkeleton)
@@ -70,15 +97,15 @@
     // half of one. The message is compared whole, which also fixes the single closing newline.
     for (const Case& c : cases) {
         std::string out, err;
-        EXPECT_EQ(Tool(c.args, out, err), 1) << c.args;
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(Tool(c.args, out, err), 1) << c.args << ": " << err;
+        EXPECT_EQ(err, c.err) << c.args;
+        EXPECT_EQ(out, "") << c.args;
     }
     // A file of another kind under a mesh name: the reader's own error.
     const std::string dir = TestDir("tool-wrong-kind");
     // The suffix picks the mesh reader, which then rejects the animation content itself. The
     // result is code 5 rather than the unknown-kind message above.
-    WriteFileBytes(dir + "/a.kmf", ReadFileBytes(DataPath("anim_1010.kaf")));
+    CopyFixture("anim_1010.kaf", dir + "/a.kmf");
     std::string out, err;
     EXPECT_EQ(Tool("skel dump " + dir + "/a.kmf", out, err), 1);
     EXPECT_EQ(err, dir + "/a.kmf: Invalid file format (code 5)\n");
@@ -91,13 +118,16 @@
     ASSERT_EQ(Tool("skel convert " + DataPath("mesh_1010_f0.kmf") + " " + dir + "/m.XMF", out, err), 0) << err;
     // rfind with start position 0 can match only at the beginning, so this demands that the text
     // starts with the root element.
-    EXPECT_EQ(ReadFileText(dir + "/m.XMF").rfind("<MESH VERSION=\"1010\"", 0), 0u);
+    const std::string xmf = ReadFileText(dir + "/m.XMF");
+    EXPECT_EQ(xmf.rfind("<MESH VERSION=\"1010\"", 0), 0u) << "m.XMF starts with: " << xmf.substr(0, 80);
     ASSERT_EQ(Tool("skel convert --flags 0x2 " + dir + "/m.XMF " + dir + "/m.kmf", out, err), 0) << err;
     // The value given as 0x2 must turn up as 2 in byte 8 of the packed file. The flags are thus
     // accepted in hexadecimal, and in decimal further down.
-    EXPECT_EQ(ReadFileBytes(dir + "/m.kmf")[8], 2);
+    const std::vector<uint8_t> packed = ReadFileBytes(dir + "/m.kmf");
+    ASSERT_GT(packed.size(), 8u) << dir << "/m.kmf is missing or too short";
+    EXPECT_EQ(packed[8], 2);
     ASSERT_EQ(Tool("skel dump " + dir + "/m.XMF", out, err), 0) << err;
-    EXPECT_NE(out.find("mesh submeshes 2"), std::string::npos);
+    EXPECT_NE(out.find("mesh submeshes 2"), std::string::npos) << out;
 
     // Root motion is extracted with the skeleton's help when the flags ask for it.
     ASSERT_EQ(Tool("skel convert " + DataPath("anim_1000.kaf") + " " + dir + "/a.xaf", out, err), 0) << err;
@@ -107,7 +137,7 @@
                    out, err),
               0)
         << err;
-    ASSERT_EQ(Tool("skel dump " + dir + "/a.kaf", out, err), 0);
+    ASSERT_EQ(Tool("skel dump " + dir + "/a.kaf", out, err), 0) << err;
     EXPECT_NE(out.find("rootmotion 2 time 1.5 offset (2 1 1)"), std::string::npos) << out;
 
     // A load failure names IN and a save failure names OUT, which lets the user tell which path
@@ -116,7 +146,7 @@
     EXPECT_EQ(err, DataPath("missing.xsf") + ": File not found (code 4)\n");
     EXPECT_EQ(Tool("skel convert " + DataPath("skeleton_1010.ksf") + " " + dir + "/no/dir/s.xsf", out, err), 1);
     EXPECT_EQ(err, dir + "/no/dir/s.xsf: Failed to write to file (code 15)\n");
-    EXPECT_EQ(Tool("skel convert " + DataPath("skeleton_1010.ksf") + " " + dir + "/s.kaf", out, err), 1);
+    EXPECT_EQ(Tool("skel convert " + DataPath("skeleton_1010.ksf") + " " + dir + "/s.kaf", out, err), 1) << err;
     EXPECT_EQ(Tool("skel convert " + DataPath("skeleton_1010.ksf"), out, err), 1);
     EXPECT_EQ(err, "vossik-tool skel convert: needs IN and OUT\n");
 }
